The key decoder's table tests hand each case's bytes to the decoder in one read and compare the keys that come out. A real terminal's bytes can arrive cut at any place, and the decoder's answer to whether a sequence is pending decides when a lone Esc becomes a key. The table checks neither. Please have every case give the same keys however evenly sized reads cut it, and check the pending state at its end. Also cover sequences broken off by a pause, bytes arriving after a pause, and a reset in mid-sequence.

The table test resets the decoder with `ResetKeyDecoder(0x7F)`, passes the whole of `c.Bytes` to a single `DecodeKeyBytes` call, calls `DecodeKeyPause` if `c.Pause` is set, and compares the resulting vector with `c.Keys`. That checks the mapping from bytes to codes well. It says nothing about the state the decoder carries from one call to the next, because within a case there is only ever one call that delivers bytes.

That state is a large part of the decoder's job. The header promises that an unfinished sequence waits for more bytes or the pause, and a terminal makes no promise about where a read ends. The comment above `KeyCase` mentions one separate test for a sequence cut between reads. One cut in one sequence leaves the other shapes in the table untested in this respect, such as an Esc followed by a two-byte character, or a sequence interrupted by a control character.

The second gap is `KeyDecoderPending`. The table test never calls it. The event pump probably uses its answer to decide whether to wait `EscapePauseMicros` and then call `DecodeKeyPause`. If the decoder held an Esc but reported nothing pending, the row "lone Esc after a pause" would still pass today, since the test calls the pause on its own authority. In the running program the Esc key could then be stuck until the next byte arrives.

The row "lone Esc waits for the pause" shows the weakness from the other side. Its bytes are `\x1B` and its expected keys are an empty vector, so under the present lines it passes as soon as no key comes out. Its name promises that the Esc is waiting, yet the check cannot tell waiting from forgotten. With the new check, the same input must also make `KeyDecoderPending()` return true.

To express this, a case needs three possible endings and the `Pause` flag has two. Either nothing is pending, or something is pending and the case stops there, or something is pending and the pause follows. A second bool beside the first would allow a meaningless combination and would turn rows into `true, false` puzzles. I prefer a small enum, `Rest`, with `None`, `Waits` and `Pause`, held in a field `After` that defaults to `Rest::None`. Rows that end cleanly need no change, and the four rows that pass `true` become `Rest::Pause`.

The default is itself a useful claim. Each row that gives no ending now asserts that the decoder is idle after its last byte. That follows from what those rows describe: they end with a completed key or an ordinary character. The one existing row for which it would be false is the waiting Esc, so that row gets `Rest::Waits` explicitly. For the `Rest::Pause` rows I also check that nothing is pending once the pause has been handled, because the pause either settles an Esc or drops the remainder.

For the cuts I could add hand-written split cases next to the existing separate test, but they would repeat byte strings and expected codes the table already holds, and a new row would gain no split coverage unless somebody remembered it. Running the table itself a second time is better. The body of the present test moves into a function, `CheckInReadsOf`, which takes a read size and a case. The existing test calls it with the full length, so it still makes one call with all the bytes.

The second parameterised test runs the case for every read size from 1 up to one less than its length. A read size of k puts a boundary after byte k, so trying them all places a cut at each position between two bytes, and size 1 also gives the byte-by-byte extreme. It does not try every uneven combination of cuts, which would grow exponentially with the length for little more insight. A one-byte case has nowhere to cut, so its loop body never runs and the test passes trivially.

Take `\x1B\xC3\xA9`, for which the table expects 0x011B and 0x0082. At present those three bytes arrive together in one call. With the new test they arrive as three single bytes, and then as `\x1B\xC3` followed by `\xA9`. The expected codes stay the same both times. A decoder that lost the first half of the character at the end of a read would pass today and fail here. The row `\x1B[1\x01` likewise runs with reads of 1, 2 and 3 bytes and must still give only 0x1E01.

Each pass has to start with its own reset, since the loop runs several passes inside one test. A case that ends in `Rest::Waits` deliberately leaves an Esc behind, and without the reset that Esc would join the next pass. The zero byte of Ctrl+2 also needs care: `substr` keeps the length, and passing `read.size()` hands the byte on as data. A `SCOPED_TRACE` with the read size tells a reader of a failure which way of cutting broke it.

The table also lacks a row for a longer sequence that a pause interrupts. The pause rows it has are an Esc, two Escs, `\x1B[` and `\x1BO`, and all of them turn into keys. The header says that any other unfinished sequence is dropped. So `\x1B[1;5` with a pause must give no keys at all, and `a\x1B[?1` must give only 0x1E61 for the letter. Today nothing in these rows would object if the first came out as Esc, a bracket and three characters. A third row, `a\x1B[15` with `Rest::Waits`, checks that a finished key is delivered while a later sequence is still held.

Two situations do not fit a row, because something happens between two groups of bytes. The first is an Esc, a pause, and then `[A`. The pause has already delivered the Esc key, so the rest must be plain characters: 0x011B, 0x1A5B and 0x1E41, and not the Up arrow's 0x4800. The code 0x1E41 follows from the table's own scheme, with the scan code 1E of the letter in the high byte and the character 41 in the low byte.

The second is a reset in mid-sequence. The table relies on `ResetKeyDecoder` to isolate its cases, yet nothing there shows that it discards held bytes. After `\x1B[` and a reset, nothing may be pending, and a following `A` must be 0x1E41 alone. If the reset failed to clear the state, the failures would otherwise surface in whichever case ran next, which is a confusing place to find them.

None of this asks the decoder to behave differently, since each expectation comes from the header's description or from the scheme of codes the table already uses. The test names built from `Name` stay valid, because the two parameterised tests have different base names and the new rows' names are distinct. The comment above `KeyCase` does need revising, as it speaks of a single test per case and of two separate tests. I still have to run the suite to confirm the pending state for all rows, in particular those with a dropped report.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// What a case leaves in the decoder once its last byte is in.
+enum class Rest {
+    None,   // no sequence is pending
+    Waits,  // an unfinished sequence is pending, and the case ends there
+    Pause,  // likewise, but the terminal then sends nothing for a while
+};
+
 // Feeds terminal byte strings to the key decoder and compares the BIOS codes that come out, in
-// order and number. Each KeyCase becomes a test of its own, named from its Name, which must
-// therefore stay unique once punctuation is removed. The decoder keeps its state outside the
-// tests, so each one resets it first, also choosing which byte Backspace sends where that matters.
-// Bytes go in through DecodeKeyBytes; DecodeKeyPause then settles an Esc that could still begin a
-// sequence. Two separate tests cover the other Backspace setting and a sequence cut between reads.
+// order and number. Each KeyCase becomes two tests, one with its bytes in a single read and one
+// with them cut into shorter reads. Both are named from its Name, which must therefore stay unique
+// once punctuation is removed. The decoder keeps its state outside the tests, so each one resets
+// it first, also choosing which byte Backspace sends where that matters. Bytes go in through
+// DecodeKeyBytes; DecodeKeyPause then settles an Esc that could still begin a sequence. Separate
+// tests cover the other Backspace setting, a sequence cut between reads, and what a pause or a
+// reset does to the bytes that follow it.
 struct KeyCase {
     const char* Name;
     std::string Bytes;
     std::vector<uint16_t> Keys;
-    bool Pause = false;  // the terminal then sends nothing for a while
+    Rest After = Rest::None;
 };
 
 // A code holds the scan code in its high byte and the character in its low byte: "1" and "!" share
@@ -56,9 +65,9 @@
     {"Tab", "\t", {0x0F09}},
     {"Shift+Tab", "\x1B[Z", {0x0F00}},
     // Esc alone, after a pause; Esc twice.
-    {"lone Esc after a pause", "\x1B", {0x011B}, true},
-    {"lone Esc waits for the pause", "\x1B", {}},
-    {"Esc pressed twice", "\x1B\x1B", {0x011B, 0x011B}, true},
+    {"lone Esc after a pause", "\x1B", {0x011B}, Rest::Pause},
+    {"lone Esc waits for the pause", "\x1B", {}, Rest::Waits},
+    {"Esc pressed twice", "\x1B\x1B", {0x011B, 0x011B}, Rest::Pause},
     {"Esc pressed twice before a cursor key", "\x1B\x1B[A", {0x011B, 0x4800}},
     // Esc and a key in one burst (a fast typist, a paste, or Alt+key, which the terminal sends
     // the same way): the Esc key, then the key itself.
@@ -75,8 +84,8 @@
      {0x011B, 0x0231, 0x011B, 0x0C2D, 0x011B, 0x1C0D}},
     {"Esc then a control character and DEL", "\x1B\x01\x1B\x7F", {0x011B, 0x1E01, 0x011B, 0x0E08}},
     {"Esc then a character of code page 437", "\x1B\xC3\xA9", {0x011B, 0x0082}},
-    {"Esc then left bracket after a pause", "\x1B[", {0x011B, 0x1A5B}, true},
-    {"Esc then O after a pause", "\x1BO", {0x011B, 0x184F}, true},
+    {"Esc then left bracket after a pause", "\x1B[", {0x011B, 0x1A5B}, Rest::Pause},
+    {"Esc then O after a pause", "\x1BO", {0x011B, 0x184F}, Rest::Pause},
     {"Esc then O and a letter that is no keypad key", "\x1BOa", {0x011B, 0x184F, 0x1E61}},
     {"Esc then left bracket and a letter that is no key", "\x1B[x", {0x011B, 0x1A5B, 0x2D78}},
     {"Esc then left bracket and Return", "\x1B[\r", {0x011B, 0x1A5B, 0x1C0D}},
@@ -119,6 +128,9 @@
      "b",
      {0x3062}},
     {"a sequence broken off by a character", "\x1B[1\x01", {0x1E01}},
+    {"a sequence broken off by a pause", "\x1B[1;5", {}, Rest::Pause},
+    {"a report after a letter broken off by a pause", "a\x1B[?1", {0x1E61}, Rest::Pause},
+    {"a sequence after a letter still waiting", "a\x1B[15", {0x1E61}, Rest::Waits},
     // Characters beyond the keyboard: as entered with Alt and the keypad digits.
     {"a character of code page 437", "\xC3\xA9", {0x0082}},
     {"a character code page 437 lacks",
@@ -163,24 +175,48 @@
     return name;
 }
 
-class KeyDecoderTable : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyDecoderTable, GivesTheBiosKeyCodes)
-{
-    const KeyCase& c = GetParam();
+// Decodes the case in reads of `readSize` bytes, the last one perhaps shorter, and checks the keys
+// and whether a sequence is pending.
+void CheckInReadsOf(size_t readSize, const KeyCase& c)
+{
+    SCOPED_TRACE("read size " + std::to_string(readSize));
     // The table's codes for 0x7F and 0x08 hold only with Backspace sending DEL. The reset also
-    // matters after a case that ends with an Esc still waiting, which would otherwise join the
-    // next case's bytes.
+    // matters after a pass that ends with an Esc still waiting, which would otherwise join the
+    // next pass's bytes.
     ResetKeyDecoder(0x7F);
     std::vector<uint16_t> keys;
-    // The length comes from the string, so the zero byte of Ctrl+2 is passed on as data.
-    DecodeKeyBytes(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(), keys);
+    for (size_t at = 0; at < c.Bytes.size(); at += readSize) {
+        // The length comes from the string, so the zero byte of Ctrl+2 is passed on as data.
+        const std::string read = c.Bytes.substr(at, readSize);
+        DecodeKeyBytes(reinterpret_cast<const uint8_t*>(read.data()), read.size(), keys);
+    }
+    // An Esc that is held but not reported would never get its pause.
+    EXPECT_EQ(KeyDecoderPending(), c.After != Rest::None) << c.Name;
     // After "\x1B[" more bytes could still complete a sequence; the pause rules that out, and the
     // two keys come out as 0x011B and 0x1A5B.
-    if (c.Pause) DecodeKeyPause(keys);
+    if (c.After == Rest::Pause) {
+        DecodeKeyPause(keys);
+        EXPECT_FALSE(KeyDecoderPending()) << c.Name;
+    }
     // Comparing whole vectors also catches extra keys: the dropped mouse report must leave nothing
     // but the "b" behind it.
     EXPECT_EQ(keys, c.Keys) << c.Name;
+}
+
+class KeyDecoderTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyDecoderTable, GivesTheBiosKeyCodes)
+{
+    CheckInReadsOf(GetParam().Bytes.size(), GetParam());
+}
+
+TEST_P(KeyDecoderTable, GivesTheSameKeysInShorterReads)
+{
+    // A read of k bytes ends after byte k, so all sizes together cut the case at each place
+    // between two bytes. A case of one byte has no such place.
+    for (size_t readSize = 1; readSize < GetParam().Bytes.size(); ++readSize) {
+        CheckInReadsOf(readSize, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, ::testing::ValuesIn(KeyCases),
@@ -218,4 +254,31 @@
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x3F00}));
 }
 
+TEST(KeyDecoder, BytesAfterAPauseStartAfresh)
+{
+    ResetKeyDecoder();
+    std::vector<uint16_t> keys;
+    const uint8_t first[] = {0x1B};
+    const uint8_t second[] = {'[', 'A'};
+    DecodeKeyBytes(first, sizeof first, keys);
+    DecodeKeyPause(keys);
+    // The Esc key is out already, so these are two characters and not the Up arrow, 0x4800.
+    DecodeKeyBytes(second, sizeof second, keys);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B, 0x1A5B, 0x1E41}));
+}
+
+TEST(KeyDecoder, ResetForgetsAnUnfinishedSequence)
+{
+    ResetKeyDecoder();
+    std::vector<uint16_t> keys;
+    const uint8_t first[] = {0x1B, '['};
+    const uint8_t second[] = {'A'};
+    DecodeKeyBytes(first, sizeof first, keys);
+    // The table's cases rely on this to stay apart from each other.
+    ResetKeyDecoder();
+    EXPECT_FALSE(KeyDecoderPending());
+    DecodeKeyBytes(second, sizeof second, keys);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E41}));
+}
+
 }  // namespace
